When one of the wave-cycle capture tests fails, it often says too little or goes on into memory it should not touch. A cycle with a wrong length or without a sample buffer is still indexed, so the run may crash instead of reporting the fault. In the pitched capture test, the first fatal failure also hides the results of the remaining silence cases, and several checks do not say which case they belong to. Two capture calls have their result ignored. Please make these failures safe, complete and easy to locate, keeping every existing expectation.

The capture tests check a cycle's `length` with non-fatal expectations and then use that same length, or a fixed index that relies on it, to read `samples`. That is fine while the library is right. When the library is wrong, which is the moment a test exists for, the test itself can read outside a buffer. The result is then a crash or a list of meaningless follow-on failures instead of one clear message.

The square-wave loop shows this on a small scale. It expects `w.length` to be 8 and continues whatever the answer is, then reads `w.samples[8]` and `w.samples[7]`. The header says the buffer holds `length + 1` floats, so a cycle of length 5 would have cells 0 to 5, and both reads would fall outside it. A null `samples` pointer would be dereferenced directly, because nothing checks it first.

The pitched test has the same weakness with a computed index. Suppose the first cycle comes back with length 0. Today `EXPECT_NEAR(first.length, 200, 12)` records a failure, and the test then evaluates `first.samples[first.length - 1]` and `first.samples[first.length - 2]`, which are cells -1 and -2. With the new lines the test stops at the length check for that case and reports "the length is 0, expected 188 .. 212". A far too large length is just as bad, since the cell comparison probably runs up to that length and reads `tone[at - kept]` on the way.

I could put `ASSERT_NE` and `ASSERT_EQ` lines in front of each use, but the same three questions come up in each capture test: is there a record, is its length right, and does it have a buffer? A small predicate, `cycleHasLength`, that returns `::testing::AssertionResult` answers them in a safe order and names the one that failed. It takes an inclusive range, so an exact length is written as 8 to 8, and the tolerance of 12 around 200 becomes 188 to 212. For an integer length these accept the same values as the present checks, so nothing is loosened.

Making these checks fatal has a cost in the pitched test. It goes through four silence cases in one loop, and a fatal assertion returns from the whole test body. The cell comparison is already an `ASSERT_EQ`, so this happens today: if cell 3 differs in the case `{0, 500}`, the message ends in "0 cell 3" and the cases `{100, 500}`, `{10, 150}` and `{19990, 0}` are never tried. Knowing whether those cases also fail is useful for finding the cause, so I don't want further fatal checks to hide more of them.

I therefore put the body of that loop into a lambda, `checkCase`, and call it once per case. A fatal assertion then leaves the lambda only, and the loop moves on to the next case. Gtest's `ASSERT_` macros need a function returning void, and the lambda satisfies that because it returns no value. A parameterised test would also separate the cases, but it would rename the test and need a fixture, which is more than this problem calls for.

The messages need a name for the case as well. Some of the pitched checks append `k.silenceAt`, a bare number, while the checks on `level`, `polarity` and the repeated closing cells append nothing. A `SCOPED_TRACE` at the top of the lambda attaches the silence length and its position to each failure inside it. For the cell mismatch above, the report then carries "silence of 500 samples at 0" as well as "cell 3". The trailing `k.silenceAt` becomes redundant, so I take it out. The square-wave loop gets a trace with the cycle number for the same reason.

In the short half-wave part I use a non-fatal check for the first cycle, because the lines below it read only `s.list[1]`. The second cycle gets a fatal check, since its `level` and `polarity` are read next. That way a wrong first length of, say, 4 is reported and the second cycle is still examined.

Two capture calls throw away their result: the one on `shortWaves` and the one on `justEnough`. The header states that both capture functions always return true, so expecting true there is safe. It also matters for the reader: if a call starts to report failure, that should appear beside the wrong cycle count instead of being left to guesswork.

What has to hold afterwards is simple. With the library as documented, these tests should pass as before, because the ranges and expected values are the same and the two added return checks follow the header. I would confirm the failure side by temporarily giving `cycleHasLength` an impossible range in the pitched test and checking that all four silence cases are reported, each with its own trace.

@@ -25,6 +25,20 @@
     }
     std::vector<TQWaveCycle*> list;
 };
+
+// True when the record exists, its length is in shortest .. longest and it has a sample buffer, so
+// that a test may go on to index it; otherwise the message says which of these is wrong.
+::testing::AssertionResult cycleHasLength(const TQWaveCycle* cycle, int shortest, int longest) {
+    if (cycle == nullptr)
+        return ::testing::AssertionFailure() << "the cycle is a null pointer";
+    if (cycle->length < shortest || cycle->length > longest)
+        return ::testing::AssertionFailure()
+               << "the length is " << cycle->length << ", expected " << shortest << " .. " << longest;
+    if (cycle->samples == nullptr)
+        return ::testing::AssertionFailure()
+               << "the cycle has no samples for its length of " << cycle->length;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,11 +92,13 @@
     EXPECT_TRUE(doWaveTableCatch(square.data(), square.size(), c.list));
     ASSERT_EQ(c.list.size(), 8u);
     for (std::size_t n = 0; n < c.list.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << n);
+        // Fatal: the checks below read up to samples[8].
+        ASSERT_TRUE(cycleHasLength(c.list[n], 8, 8));
         const TQWaveCycle& w = *c.list[n];
-        EXPECT_EQ(w.length, 8);
         EXPECT_EQ(w.level, 0.5f);
         // The first cycle is a low half-wave followed by a high one.
-        EXPECT_EQ(w.polarity, n % 2 == 0 ? 1.0f : -1.0f) << n;
+        EXPECT_EQ(w.polarity, n % 2 == 0 ? 1.0f : -1.0f);
         EXPECT_EQ(w.samples[0], n % 2 == 0 ? -0.5f : 0.5f);
         EXPECT_EQ(w.samples[8], w.samples[7]);
     }
@@ -90,10 +106,10 @@
     // Half-waves below 5 samples give nothing; zeros are no sign change.
     std::vector<float> shortWaves = {1, 1, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, 0, 0, -1, -1, -1, 1};
     Cycles s;
-    doWaveTableCatch(shortWaves.data(), shortWaves.size(), s.list);
+    EXPECT_TRUE(doWaveTableCatch(shortWaves.data(), shortWaves.size(), s.list));
     ASSERT_EQ(s.list.size(), 2u);
-    EXPECT_EQ(s.list[0]->length, 5);  // the five ones
-    EXPECT_EQ(s.list[1]->length, 6);  // -1 0 0 -1 -1 -1
+    EXPECT_TRUE(cycleHasLength(s.list[0], 5, 5));  // the five ones
+    ASSERT_TRUE(cycleHasLength(s.list[1], 6, 6));  // -1 0 0 -1 -1 -1
     EXPECT_FLOAT_EQ(s.list[1]->level, 4.0f / 6.0f);
     EXPECT_EQ(s.list[1]->polarity, 1.0f);
 }
@@ -106,7 +122,10 @@
     const struct {
         std::size_t silenceAt, silence;
     } cases[] = {{0, 500}, {100, 500}, {10, 150}, {19990, 0}};
-    for (const auto& k : cases) {
+    // A fatal failure leaves only this lambda, so the remaining cases still run.
+    const auto checkCase = [&](const auto& k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "silence of " << k.silence << " samples at " << k.silenceAt);
         std::vector<float> x(tone.begin(), tone.begin() + (long)k.silenceAt);
         x.insert(x.end(), k.silence, 0.0f);
         x.insert(x.end(), tone.begin() + (long)k.silenceAt, tone.end());
@@ -115,9 +134,10 @@
         const std::size_t kept = k.silence >= 200 ? 1 : k.silence;
         const std::size_t compacted = 20000 + kept;
         const std::size_t step = compacted / 16;
-        ASSERT_EQ(c.list.size(), (compacted - 12790) / step + 1) << k.silenceAt;
+        ASSERT_EQ(c.list.size(), (compacted - 12790) / step + 1);
+        // 200 samples, give or take 12. Fatal: the checks below index by this length.
+        ASSERT_TRUE(cycleHasLength(c.list[0], 188, 212));
         const TQWaveCycle& first = *c.list[0];
-        EXPECT_NEAR(first.length, 200, 12) << k.silenceAt;
         EXPECT_EQ(first.level, 1.0f);
         EXPECT_EQ(first.polarity, 1.0f);
         // Cells 0 .. length - 2 are the compacted sample from its start; then a repeat.
@@ -130,11 +150,13 @@
                 expected = 0.0f;
             else
                 expected = tone[at - kept];
-            ASSERT_EQ(first.samples[i], expected) << k.silenceAt << " cell " << i;
+            ASSERT_EQ(first.samples[i], expected) << "cell " << i;
         }
         EXPECT_EQ(first.samples[first.length - 1], first.samples[first.length - 2]);
         EXPECT_EQ(first.samples[first.length], first.samples[first.length - 1]);
-    }
+    };
+    for (const auto& k : cases)
+        checkCase(k);
 
     // A sample that compacts to 12789 samples or fewer gives nothing.
     std::vector<float> shortTone = sine(12788, 44100.0 / 220.0);  // and one sample of the silence
@@ -144,7 +166,8 @@
     EXPECT_TRUE(none.list.empty());
     const std::vector<float> justEnough = sine(12790, 44100.0 / 220.0);
     Cycles one;
-    doWaveTableCatchPitched(const_cast<float*>(justEnough.data()), justEnough.size(), info, one.list);
+    EXPECT_TRUE(doWaveTableCatchPitched(const_cast<float*>(justEnough.data()), justEnough.size(), info,
+                                        one.list));
     EXPECT_EQ(one.list.size(), 1u);
 }
 
